The table-driven comparison of `--batch` rows with `--state` values can only describe input that starts with a header row. Input read with `--no-header` has no place in it, because the comparison counts one header line in every case. Extend it to header-less input: wet bulb in IP units at altitude, dew point and absolute humidity, quoted fields with CRLF, a line end inside quotes with no final line end, and a bad first row. The first row must then be checked as data, and bad rows must be reported under their own line number. Cases with a header keep their present checks.

The comparison takes an input, the batch options and a list of `--state` options, one entry per data row. It splits the input and the output into rows and expects each output row to be the input row followed by the property values. That is a strong check, since the expected values come from `StateValues` rather than from numbers typed into the test. However, it is written for one shape of input only, namely a header row followed by data.

The assumption sits in four places in the test body. The row count must equal `states.size() + 1`, `lines[0]` must start with the input's first row followed by the dry bulb heading, data row `i` is looked up at index `i + 1`, and a bad row is expected under line number `i + 2`. All four are right when a header exists, and all four are off by one row when the options include `--no-header`.

Take the input `77,60` and `95,70` on two lines, with dry bulb in column 1 and wet bulb in column 2. Two states describe it, so the present count check compares 2 rows with 3 and fails before any value is compared. Listing a single state would satisfy the count, but then the first output row would have to carry a heading after `77,60`, where header-less output should carry a property value. So no honest description of this input can pass today.

The smallest remedy is to let the body work out how many header rows the case has. I derive `headerRows` from the options: 0 when they contain `--no-header`, otherwise 1. The count becomes `states.size() + headerRows`, the heading is checked only when there is one, and the loop uses `i + headerRows` as the index into both `lines` and `rows`. With a header these expressions give the same numbers as before, so the existing cases lose nothing.

I considered a separate column in the table that says whether a header is present. It would have to be filled in for every existing case, and it could contradict the options that are actually passed to the program. A second test function for header-less input would avoid that, but it would repeat the whole loop. Reading the flag from `options` keeps one source of truth and one loop.

The line number in the error message needs the same care. For a header-less input whose first row is `abc,50`, the present expression `i + 2` would look for `dewvane: line 2: `, although the bad row is the first line of the input. With `row` equal to `i + headerRows`, the expected number is `row + 1`, which is 1 here. With a header, the first data row still gives 2. I expect the program to number header-less rows from 1, because the line number probably refers to the input as it was given.

For the values themselves I want the other humidity inputs, not just relative humidity. One case uses wet bulb with `--units ip` and `--patm 12.2`, so that those options are exercised together with `--no-header`. The dew point case puts the dry bulb in column 2 and the dew point in column 1. A mix-up of column numbers would therefore give different properties or a refused row, not a silent match. The absolute humidity case has a text field in front, so the two used columns are 2 and 3.

The quoting cases matter because the first row now goes down the data path instead of the header path. One input starts with a field that contains a comma and doubled quotes and ends its rows with CRLF. The other starts with a quoted field that contains a line end, and its last row has no line end. The check that the output ends in `\n` applies to header-less input too, so the second case also pins down that the program completes the last line. I keep the two apart so that a failure points to one cause.

The bad-row case starts with `abc,50`, followed by a good row, a row with an empty dry bulb and another good row. The first and third rows must keep their place with empty property fields, under line numbers 1 and 3. I deliberately leave out rows with a wrong number of fields, because without a header it still has to be checked what the program compares the count with and how it words the message.

If the program printed a heading for header-less input, the existing comparison of `lines.size()` with `rows.size()` would catch it, so no extra check is needed for that. The comment above the table says that the states follow the header, which is no longer always so, and it has to mention `--no-header`. The comment on the row count needs the same correction.

@@ -81,8 +81,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the input, the batch's options, and per input row (after the header) the
-    // --state options that give the same state, or an empty list for a bad row.
+    // Each row: the input, the batch's options, and per input row (after the header, unless the
+    // options have --no-header) the --state options that give the same state, or an empty list
+    // for a bad row.
     void rows_carry_the_states_properties_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -110,6 +111,19 @@
             << QStringList{"--tdb", "t", "--twb", "w", "--units", "ip", "--patm", "12.2"}
             << QList<QStringList>{{"--tdb", "77", "--twb", "60", "--units", "ip", "--patm", "12.2"},
                                   {"--tdb", "95", "--twb", "70", "--units", "ip", "--patm", "12.2"}};
+        // Without a header the first row is data already, and the columns go by number.
+        QTest::newRow("no_header_twb_ip_at_altitude")
+            << QByteArray("77,60\n95,70\n")
+            << QStringList{"--no-header", "--tdb", "1", "--twb", "2", "--units", "ip", "--patm", "12.2"}
+            << QList<QStringList>{{"--tdb", "77", "--twb", "60", "--units", "ip", "--patm", "12.2"},
+                                  {"--tdb", "95", "--twb", "70", "--units", "ip", "--patm", "12.2"}};
+        // The dry bulb comes second here, so swapped columns would show.
+        QTest::newRow("no_header_tdp")
+            << QByteArray("10,22\n") << QStringList{"--no-header", "--tdb", "2", "--tdp", "1"}
+            << QList<QStringList>{{"--tdb", "22", "--tdp", "10"}};
+        QTest::newRow("no_header_ah")
+            << QByteArray("x,18,0.008\n") << QStringList{"--no-header", "--tdb", "2", "--ah", "3"}
+            << QList<QStringList>{{"--tdb", "18", "--ah", "0.008"}};
         QTest::newRow("exact") << QByteArray("t,h\n2.3,1\n-10,80\n")
                                << QStringList{"--tdb", "t", "--rh", "h", "--exact"}
                                << QList<QStringList>{{"--tdb", "2.3", "--rh", "1", "--exact"},
@@ -139,6 +153,15 @@
             << QByteArray("note,t,h\n\"two\nlines\",15,60\nplain,16,61") // no final line end
             << QStringList{"--tdb", "t", "--rh", "h"}
             << QList<QStringList>{{"--tdb", "15", "--rh", "60"}, {"--tdb", "16", "--rh", "61"}};
+        // The same quoting and line ends where the very first row is data.
+        QTest::newRow("no_header_quoted_fields_and_crlf")
+            << QByteArray("\"hall, \"\"A\"\"\",\"24.5\",45\r\nroom,26,55\r\n")
+            << QStringList{"--no-header", "--tdb", "2", "--rh", "3"}
+            << QList<QStringList>{{"--tdb", "24.5", "--rh", "45"}, {"--tdb", "26", "--rh", "55"}};
+        QTest::newRow("no_header_line_end_inside_quotes")
+            << QByteArray("\"two\nlines\",15,60\nplain,16,61") // no final line end
+            << QStringList{"--no-header", "--tdb", "2", "--rh", "3"}
+            << QList<QStringList>{{"--tdb", "15", "--rh", "60"}, {"--tdb", "16", "--rh", "61"}};
         // Seven bad rows lie between two good ones: text, too high, too few fields, too many
         // fields, empty dry bulb, a lone "-.", and empty humidity. Each keeps its place in the
         // output with empty property fields.
@@ -147,6 +170,12 @@
             << QStringList{"--tdb", "t", "--rh", "h"}
             << QList<QStringList>{{"--tdb", "25", "--rh", "50"}, {}, {}, {}, {}, {}, {}, {},
                                   {"--tdb", "30", "--rh", "40"}};
+        // Without a header the first row can be bad as well; it is line 1.
+        QTest::newRow("no_header_bad_first_row")
+            << QByteArray("abc,50\n25,50\n,50\n30,40\n")
+            << QStringList{"--no-header", "--tdb", "1", "--rh", "2"}
+            << QList<QStringList>{{}, {"--tdb", "25", "--rh", "50"},
+                                  {}, {"--tdb", "30", "--rh", "40"}};
     }
 
     void rows_carry_the_states_properties()
@@ -169,23 +198,27 @@
         QCOMPARE(fromStdin.status, fromFile.status);
 
         const QByteArrayList rows = Rows(input);
-        // One header row plus one row per expected state.
-        QCOMPARE(rows.size(), states.size() + 1);
+        // One header row, unless the options have --no-header, plus one row per expected state.
+        const int headerRows = options.contains(QStringLiteral("--no-header")) ? 0 : 1;
+        QCOMPARE(rows.size(), states.size() + headerRows);
         // The output ends in a line end even when the input does not.
         QVERIFY(fromFile.out.endsWith('\n'));
         const QByteArrayList lines = Rows(fromFile.out);
         QCOMPARE(lines.size(), rows.size());
-        // The input header is kept as written, and the property headers follow it, dry bulb first.
-        QVERIFY(lines[0].startsWith(rows[0] + ",Dry bulb temperature ("));
+        // An input header is kept as written, and the property headers follow it, dry bulb first.
+        if (headerRows > 0)
+            QVERIFY(lines[0].startsWith(rows[0] + ",Dry bulb temperature ("));
         int bad = 0;
         for (int i = 0; i < states.size(); ++i) {
             const QByteArray expected =
                 states[i].isEmpty() ? kEmptyProperties : ',' + StateValues(states[i]);
-            QCOMPARE(lines[i + 1], rows[i + 1] + expected);
+            const int row = i + headerRows;
+            QCOMPARE(lines[row], rows[row] + expected);
             if (states[i].isEmpty()) {
                 ++bad;
+                // Line numbers count from 1 and include the header, if there is one.
                 QVERIFY2(fromFile.err.contains(QByteArray("dewvane: line ") +
-                                               QByteArray::number(i + 2) + ": "),
+                                               QByteArray::number(row + 1) + ": "),
                          fromFile.err.constData());
             }
         }
